The key text tests accept wrong texts for many message seeds. In the sweep over small seeds, a text passes if it has the right length, stays within the allowed codes and differs from the store key text. A text of the right shape but with the wrong characters therefore goes through. That matters because both ends of the protocol and every reader of the store must derive the same keys. Tighten the tests so that each seed in the sweep is held to the generator's rule, seeds a few moduli further from zero keep their remainder and text, and the default store key text is checked from its own start code.

The sweep runs from `-key_text::kSeedModulus` to `key_text::kSeedModulus` and asks little of each text. The size must equal `kLength`, each character must lie between `kLowestCode` and `kHighestCode`, and the text must differ from `DefaultStoreKeyText()`. None of these checks depends on the seed. A generator that starts from the wrong code for one seed, or takes one wrong step, can still satisfy all of them. The expected texts worked out by hand pin the output exactly, but only for the seeds that somebody has worked out.

Seed 5 shows the gap. With offset 64, its first code is 69, and steps of 11 give 80, 91, 102, 113 and 124. The next step would reach 135, which is above 127, so the code becomes 124 - 85 = 39. Under the present sweep, a string of 32 letters "A" passes for seed 5, because it has the right size, its code 65 is in range, and it is not the store key text. Under the new check, the last character must be 69, so that string fails at once, at character 31.

The order of the characters needs care. The generator's first code ends up as the last character of the text. The default store key text confirms this: `kStoreStartCode` is 113, the code of "q", and the expected literal ends with "q". A walk from the front would need the rule in reverse, where deciding whether a step or a wrap came before is less direct. I therefore walk from the back and apply the rule forwards, adding `kCodeStep` while the result is at most `kHighestCode` and otherwise subtracting `kCodeWrap` from the current code. The comparison must include 127 itself, since that code is still allowed.

I could write out more expected texts by hand instead, but 63 seeds of 32 characters each are hard to review and easy to get wrong. A small helper that takes the text and its start code states the rule once and serves both message keys and the store key. It uses the constants from the header, so on its own it would follow a careless change to one of them. The literal texts guard against that, so they stay exactly as they are and the helper complements them.

The start code in the sweep should not come from `ReduceKeySeed`, because a wrong reduction would then produce a matching wrong expectation. Within the sweep the answer is simple: a seed whose absolute value is below the modulus is its own remainder, and the two ends reduce to 0. I compute that with `std::abs`, check `ReduceKeySeed` against it, and use it for the start code. The size assertion comes before the walk, so an empty text cannot pass merely because there is nothing to compare.

Seeds beyond one modulus need their own test, because message sequence numbers can go well past 31. Each remainder from -30 to 30 is moved away from zero by one, two and three moduli, and both the reduced seed and the text must stay the same. For example, 36 and 67 must reduce to 5, and -36 must reduce to -5. The direction matters because the remainder takes the sign of the seed: adding 31 to -5 gives 26, which is a different remainder with a different text. Remainder 0 goes in the positive direction, which is enough here because the sweep already includes -31.

The default store key test gets the same walk, starting from `kStoreStartCode`, in addition to its literal comparison. That makes the test check what its name says, and a failure points at the first wrong character. The helper uses a fatal assertion so that one bad step does not print a failure for each character after it. In gtest that only leaves the helper, so the sweep still goes on to its range checks and the remaining seeds. The tests should pass with the generator as the header documents it, and no production code has to change.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace selvane {
 namespace {
+
+// Checks every character of `text` against the generator's rule, beginning with `start_code`.
+// The generator's first code is the last character of the text, so the walk runs from the back.
+void ExpectFollowsGenerator(const std::string& text, int32_t start_code) {
+  int32_t code = start_code;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    ASSERT_EQ(static_cast<int32_t>(static_cast<unsigned char>(text[i - 1])), code)
+        << "character " << i - 1;
+    if (code + key_text::kCodeStep <= key_text::kHighestCode) {
+      code += key_text::kCodeStep;
+    } else {
+      code -= key_text::kCodeWrap;
+    }
+  }
+}
 
 // Expected texts worked out by hand from the generator's rule and constants (modulus 31,
 // offset 64, step 11, wrap 85): they pin the key of every stored and sent byte.
@@ -50,6 +67,10 @@
     SCOPED_TRACE(seed);
     const std::string text = MessageKeyText(seed);
     ASSERT_EQ(text.size(), key_text::kLength);
+    // Worked out without ReduceKeySeed, so that a wrong reduction cannot hide itself.
+    const int32_t reduced = std::abs(seed) < key_text::kSeedModulus ? seed : 0;
+    EXPECT_EQ(ReduceKeySeed(seed), reduced);
+    ExpectFollowsGenerator(text, key_text::kCodeOffset + reduced);
     for (char c : text) {
       EXPECT_GE(static_cast<unsigned char>(c), key_text::kLowestCode);
       EXPECT_LE(static_cast<unsigned char>(c), key_text::kHighestCode);
@@ -58,7 +79,21 @@
   }
 }
 
+// The remainder takes the seed's sign, so only a move away from zero is sure to keep it.
+TEST(KeyTextTest, MovingAwayFromZeroByWholeModuliKeepsTheText) {
+  for (int32_t reduced = 1 - key_text::kSeedModulus; reduced < key_text::kSeedModulus; ++reduced) {
+    const int32_t shift = reduced < 0 ? -key_text::kSeedModulus : key_text::kSeedModulus;
+    for (int32_t count = 1; count <= 3; ++count) {
+      const int32_t seed = reduced + count * shift;
+      SCOPED_TRACE(seed);
+      EXPECT_EQ(ReduceKeySeed(seed), reduced);
+      EXPECT_EQ(MessageKeyText(seed), MessageKeyText(reduced));
+    }
+  }
+}
+
 TEST(KeyTextTest, DefaultStoreKeyTextStartsFromItsOwnCode) {
+  ExpectFollowsGenerator(DefaultStoreKeyText(), key_text::kStoreStartCode);
   EXPECT_EQ(DefaultStoreKeyText(), "F;0%zodYNC8-\"wlaVK@5*\x7fti^SH=2'|q");
 }
 
